GridRowSource holds its statement, and with it a read transaction on the database file, longer than the print job needs it. A band that ends exactly on the last row leaves the statement open until the source is destroyed. A read that fails also leaves it in place, so asking for the same band again can return rows from elsewhere in the query. Both cases should leave nothing open, and a repeated read should start from the right row. A short jump ahead, such as skipping a page in the preview, should also stop restarting the query.

The statement in cursor_ is meant to run from band to band, with next_ recording the row it will deliver next. At present rows() lets go of it in one situation only: when fewer than count rows came back. Every other exit keeps it, and two of those exits are wrong.

The first is a band that ends exactly on the last row. Take rowCount_ = 102 and a call of rows(100, 2). The loop collects two rows and stops because out has reached count, so step() never gets the chance to report the end. The test out.size() < count is 2 < 2, which is false, so cursor_ survives with next_ at 102. No later call can use it, because any start of 102 or more returns early. The painter and the preview pass a band's own rowCount, so a last band that fits exactly is probably the normal case, and an open read statement can hold up another connection that wants to write.

The second is an exception from step(). Suppose a first band of 40 rows starting at row 0 succeeds and the next call, rows(40, 40), fails on its first step. next_ is still 40 and cursor_ is still set, so a retry passes the test next_ != first and steps the failed statement again. SQLite starts such a statement over from its bound parameters, and here the offset is still 0. Unless the db::Statement wrapper prevents that, which I would have to check, the retry returns rows 0 to 39 as if they were rows 40 to 79. That is worse than an error, because the printed sheet looks plausible.

Both cases have the same cause: releasing is the exception and keeping is the default. I want it the other way round, so a small scope guard, CursorRelease, drops the statement and sets next_ to -1 unless keep() is called. rows() calls keep() only when the band is full and next_ is still below rowCount_. A try block with a rethrow would handle the failure but would need the release code a second time for the normal end. The guard also matches how db::Transaction and db::Savepoint undo their work unless told otherwise. I create it before the call to restartAt, so a failure while the statement is being prepared or bound is covered too.

For the exact end I compare next_ with rowCount_ and do not cut count down to the remaining rows. Cutting it down would change what a caller gets if the table has grown since the count was taken. With the comparison, the returned rows stay as they are and only the lifetime of the statement changes.

The positioning test also restarts more than it should. With next_ at 40, a request for row 80 discards the running statement, and the new one has to pass over 80 rows to reach its offset. The running one needs to pass over only 40, and a query that must be sorted would not be sorted a second time. So I let it step ahead, but not over any distance: SQLite skips offset rows internally more cheaply than it delivers them through step(). The function canStepTo therefore accepts a gap no larger than next_, which means stepping covers at most half the rows a restart would pass over. From 40, row 80 is reached by stepping, while row 200 is a gap of 160 and still restarts. A start behind next_ always restarts.

Skipping brings one edge case of its own. If the query turns out shorter than rowCount_ says, step() can return false before first is reached. Calling step() again after that could start the statement over, so rows() must return its empty result there, and the guard releases the statement. The in-order case has no gap, so the skipping loop does not run at all.

A statement that steps ahead keeps reading the state of the file it began with, whereas a restart would see later writes by another connection. For one print job that is the better behaviour, since neighbouring bands then agree with each other. The early return for a negative start, a non-positive count or a start past the end stays ahead of the guard, so such a call still leaves a running statement alone.

Tests should compare the rows reached by a short jump with the same rows from a fresh source, and do the same for a long jump and a step back. Another should read a last band of exact size and then write through a second connection while the source is still alive. The retry after a failure is harder to provoke; a query whose expression raises an error on a particular row is probably the simplest way.

@@ -1,9 +1,9 @@
 /*
  * Reads a data window's query for printing. The constructor opens its own connection and has the
  * grid query code prepare the statements. It keeps each field's heading, type and result column,
- * and runs the count query once. rows() steps one offset-based statement forward and restarts it
- * only when asked for rows other than the next ones. Each value is turned into the grid's cell
- * text.
+ * and runs the count query once. rows() steps one offset-based statement forward, over a short gap
+ * too, and restarts it for rows behind it or far ahead. The statement is released once the last row
+ * has been read or a read has failed. Each value is turned into the grid's cell text.
  */
 #include "print/GridRowSource.h"
 
@@ -12,6 +12,35 @@
 #include "grid/GridQuery.h"
 
 namespace print {
+
+namespace {
+
+// Releases the running statement at the end of a read unless keep() is called, so that a read that
+// fails part way leaves nothing open and no position that a later read could continue from.
+class CursorRelease {
+public:
+    CursorRelease(std::unique_ptr<db::Statement> &cursor, qint64 &next) : cursor_(cursor), next_(next) {}
+    ~CursorRelease() {
+        if (keep_)
+            return;
+        cursor_.reset();
+        next_ = -1;
+    }
+    CursorRelease(const CursorRelease &) = delete;
+    CursorRelease &operator=(const CursorRelease &) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    std::unique_ptr<db::Statement> &cursor_;
+    qint64 &next_;
+    bool keep_ = false;
+};
+
+// Whether a statement about to deliver row next should step on to row first. A restart passes over
+// all the rows before first, though each at less cost, so the gap may be at most half of them.
+bool canStepTo(qint64 first, qint64 next) { return first >= next && first - next <= next; }
+
+}  // namespace
 
 GridRowSource::GridRowSource(const QString &databasePath, const QString &jetSql, const QLocale &locale)
     : database_(db::Database::open(databasePath)), jetSql_(jetSql), locale_(locale) {
@@ -55,10 +84,15 @@
     // or a start past the last row.
     if (first < 0 || count <= 0 || first >= rowCount_)
         return out;
-    // Only an out-of-order read restarts the statement, so reading band after band keeps stepping
-    // the same one.
-    if (!cursor_ || next_ != first)
+    CursorRelease release(cursor_, next_);
+    // Reading band after band, or skipping a few, keeps stepping the same statement.
+    if (!cursor_ || !canStepTo(first, next_))
         restartAt(first);
+    while (next_ < first) {
+        if (!cursor_->step())  // fewer rows than were counted: a further step would start over
+            return out;
+        ++next_;
+    }
     out.reserve(std::size_t(count));
     while (int(out.size()) < count && cursor_->step()) {
         PrintRow row;
@@ -71,10 +105,10 @@
         out.push_back(std::move(row));
         ++next_;
     }
-    if (int(out.size()) < count) {  // at the end: the statement is done and holds nothing open
-        cursor_.reset();
-        next_ = -1;
-    }
+    // The statement stays open only while a later band can continue it: not after a short read, and
+    // not at rowCount_, where every further read returns early.
+    if (int(out.size()) == count && next_ < rowCount_)
+        release.keep();
     return out;
 }
 
